The pumpOut tests in this file check the blocks handed to writeBlock, but none of them looks at what pumpOut puts on the lines, or at how it stops when a slave refuses the address or a data byte. They also do not check that a later call starts again with the same bytes. The logger is documented to hear each line operation after it was done, yet the tests would pass if it heard the operation first. Please cover these promises, since people rely on the load and the log when diagnosing a bus.

The header of KLTi2cIndirect makes several promises that these tests do not hold it to. The logger hears every line operation after it was done, and pumpOut writes the same random block in every call and stops at the first failure with the code of writeBlock. I want the tests to fail if any of these stops being true, and I want to do that with the wire decoders that are already here.

The ordering gap comes from how the two doubles work. WireClient and WireLogger each own an I2cWire, and each feeds it with the values it is handed. If the bus called logOutput before it forwarded putI2C, both wires would still receive the same sequence, so both transcripts would still read "S 78+ 40+ P S 79+ c3- P". Comparing the transcripts shows that the traffic is the same, but it says nothing about which side heard an operation first.

To see the order, the logger needs something to compare with at the moment it is called. The smallest such thing is a count. WireClient counts its putI2C and getI2C calls, the logger counts what it hears, and a logger that is told which client to follow expects the two counts to be equal on each call. Take the third line operation of a transaction. In the documented order the client is at 3 when the logger reaches 3. If the log came first, the client would still be at 2 and the expectation would fail, whereas the present lines accept both orders.

I considered a shared journal of strings, into which both doubles write their events. It would show the order too, but the expected journal would spell out each single line change and would tie the test to the exact sequence of putI2C calls. The counts need no knowledge of that sequence. Waits stay out of the count, because KLTi2cLogBase has no function for them and the client already counts them separately.

Following a client is optional, with a null pointer as the default, so a logger that is not told to follow anyone behaves as it does now. The running check has one blind spot: if the very last operation never reached the logger, no later log call would reveal the difference. That is why the tests that follow a client also compare the two totals at the end.

For pumpOut I want the expected transcript to be built from knuthWords and not from LaggedFibonacci, so that the expectation stays independent of the generator that the bus uses. The new blockTranscript begins with "S 78+", because address 0x3C with the write bit is 0x78, appends the low 8 bits of each word in hex with its acknowledge, and ends with " P". Its second argument sets the answer to the last byte, so the same helper also describes a block whose final byte is refused.

The successful case sends 20 bytes three times through a real KLTi2cIndirect and expects three complete transactions, separated by a space as I2cWire writes them. Each block has one address byte and 20 data bytes, so the logger should see 3 * 21, that is 63, acknowledges, and all of them should be low. A write reads nothing else from SDA, so dataBits should stay at 0, and noAckCount should be 0 as well.

The first failing case is an address that nobody answers. With pumpOut(0x11, 4, 3, elapsed_us) the address byte is 0x22, so the expected result is -8648 and the whole transcript is "S 22- P". If pumpOut went on to its second round, the transcript would hold another "S 22- P", so this one string pins the stop. The final P also shows that the bus is released after the failure.

The second failing case is a refused data byte. With writableBytes at 1 and blocks of two bytes, the slave takes the first data byte and refuses the second, so pumpOut should return -8646 after a single block that ends in '-'. I refuse the last byte of the block on purpose. The header gives the code for an unacknowledged data byte, but it does not say in so many words that the remaining bytes are skipped, and this test should not decide that question for writeBlock. Together the two failures bring noAckCount to 2.

After both failures I let the slave accept two bytes again and send one more block. It should go out complete, return 0 and leave noAckCount at 2. This shows that a failed pumpOut leaves nothing behind that disturbs the next one, and that its bytes again begin with the first word, even though the failed call before it used the generator too.

The existing BlockSink test can also say more about repeated calls. Its last call, pumpOut(0x3C, 1, 5, elapsed_us), returns -77 and brings the total to five blocks, but at present only their number is checked. If the generator carried on from the previous call, the fourth and fifth blocks would hold a later byte and the test would still pass. Both should equal the first byte of blocks[0]. Because I now index the blocks at 3 and 4, the size check becomes an ASSERT_EQ, so a wrong count ends the test there and does not lead to a read past the end.

I leave the elapsed time of the wire test almost open. Nothing in WireClient sleeps, so the call may well finish within one clock tick, and 0 is a legitimate value. The variable starts at -1, so expecting at least 0 shows that a time was stored without making the test depend on the speed of the machine. The BlockSink test keeps its check of 500'000 microseconds within 20'000, which remains the place where the measurement itself is tested.

@@ -3,12 +3,15 @@
  * them to a logger, counting waits and missing acknowledges, and pumpOut sends blocks of
  * pseudo-random bytes. WireClient and WireLogger each decode the lines on their own I2cWire, so
  * their transcripts must agree with each other and with what was sent. BlockSink records and times
- * blocks in place of the wire. knuthWords builds the expected generator output on its own.
+ * blocks in place of the wire. knuthWords builds the expected generator output on its own, and
+ * blockTranscript turns it into the traffic of one block.
  */
 #include "hw/i2c_indirect.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "baselib/time/clock.h"
@@ -22,10 +25,18 @@
 public:
     I2cWire wire;
     int waits = 0;
+    /** Calls of putI2C and getI2C. */
+    int operations = 0;
 
     WireClient() { wire.acknowledged = {0x78, 0x79}; }
-    void putI2C(int scl, int sda) override { wire.set(scl, sda); }
-    int getI2C(bool) override { return wire.level(); }
+    void putI2C(int scl, int sda) override {
+        ++operations;
+        wire.set(scl, sda);
+    }
+    int getI2C(bool) override {
+        ++operations;
+        return wire.level();
+    }
     void waitI2C() override { ++waits; }
 };
 
@@ -36,10 +47,23 @@
     int acknowledges = 0;
     int lowAcknowledges = 0;
     int dataBits = 0;
+    int operations = 0;
+    /** When set, this client must have done each operation before the logger hears of it. */
+    const WireClient* followed = nullptr;
 
     WireLogger() { wire.acknowledged = {0x78, 0x79}; }
-    void logOutput(int scl, int sda) override { wire.set(scl, sda); }
+    void countOperation() {
+        ++operations;
+        if (followed != nullptr) {
+            EXPECT_EQ(operations, followed->operations);
+        }
+    }
+    void logOutput(int scl, int sda) override {
+        countOperation();
+        wire.set(scl, sda);
+    }
     void logInput(int value, bool ack) override {
+        countOperation();
         // Each logged input must equal what the logger's own wire decodes at that moment.
         EXPECT_EQ(value, wire.level());
         ++(ack ? acknowledges : dataBits);
@@ -84,6 +108,18 @@
     return words;
 }
 
+/** The traffic of one block of pumpOut to 0x3C, with the slave's answer to its last byte. */
+std::string blockTranscript(std::size_t len, char lastAnswer = '+') {
+    std::string transcript = "S 78+";
+    for (const std::uint32_t word : knuthWords(len)) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x+", static_cast<unsigned int>(word & 0xFF));
+        transcript += text;
+    }
+    transcript.back() = lastAnswer;
+    return transcript + " P";
+}
+
 } // namespace
 
 TEST(LaggedFibonacci, GivesTheWordsOfTheRecurrence) {
@@ -98,6 +134,7 @@
     client.wire.answers = {0xC3};
     WireLogger logger;
     logger.wire.answers = {0xC3};
+    logger.followed = &client;
     KLTi2cIndirect bus;
     EXPECT_EQ(bus.setClient(&client), &client);
     EXPECT_EQ(bus.setLogger(&logger), &logger);
@@ -117,6 +154,7 @@
     // Four bytes on the wire, at 18 waits each.
     EXPECT_EQ(bus.waitCount(), 3 * 18 + 18);
     EXPECT_EQ(client.waits, bus.waitCount());
+    EXPECT_EQ(logger.operations, client.operations);
 }
 
 TEST(I2cIndirect, CountsMissingAcknowledgesButNoDataBits) {
@@ -173,6 +211,51 @@
     // The fifth block overall fails, so pumpOut stops there, and elapsed_us still covers this
     // call's two blocks.
     EXPECT_EQ(bus.pumpOut(0x3C, 1, 5, elapsed_us), -77);
-    EXPECT_EQ(bus.blocks.size(), 5U);
+    ASSERT_EQ(bus.blocks.size(), 5U);
+    // Every call starts the random bytes afresh.
+    const std::vector<std::uint8_t> firstByte = {bus.blocks[0][0]};
+    EXPECT_EQ(bus.blocks[3], firstByte);
+    EXPECT_EQ(bus.blocks[4], firstByte);
     EXPECT_NEAR(static_cast<double>(elapsed_us), 500'000, 20'000);
 }
+
+TEST(PumpOut, PutsEachBlockOnTheWireAsOneWrite) {
+    WireClient client;
+    WireLogger logger;
+    logger.followed = &client;
+    KLTi2cIndirect bus;
+    bus.setClient(&client);
+    bus.setLogger(&logger);
+    long long elapsed_us = -1;
+    EXPECT_EQ(bus.pumpOut(0x3C, 20, 3, elapsed_us), 0);
+    EXPECT_GE(elapsed_us, 0);
+    const std::string block = blockTranscript(20);
+    const std::string expected = block + ' ' + block + ' ' + block;
+    EXPECT_EQ(client.wire.take(), expected);
+    EXPECT_EQ(logger.wire.take(), expected);
+    // One acknowledge for the address and one for each data byte, all low.
+    EXPECT_EQ(logger.acknowledges, 3 * 21);
+    EXPECT_EQ(logger.lowAcknowledges, 3 * 21);
+    EXPECT_EQ(logger.dataBits, 0);
+    EXPECT_EQ(bus.noAckCount(), 0);
+    EXPECT_EQ(logger.operations, client.operations);
+}
+
+TEST(PumpOut, StopsAtTheFirstMissingAcknowledge) {
+    WireClient client;
+    KLTi2cIndirect bus;
+    bus.setClient(&client);
+    long long elapsed_us = -1;
+    EXPECT_EQ(bus.pumpOut(0x11, 4, 3, elapsed_us), -8648);
+    EXPECT_EQ(client.wire.take(), "S 22- P");
+    // The slave takes the first data byte and refuses the second, which is the last.
+    client.wire.writableBytes = 1;
+    EXPECT_EQ(bus.pumpOut(0x3C, 2, 3, elapsed_us), -8646);
+    EXPECT_EQ(client.wire.take(), blockTranscript(2, '-'));
+    EXPECT_EQ(bus.noAckCount(), 2);
+    // The failures leave nothing behind for the next call.
+    client.wire.writableBytes = 2;
+    EXPECT_EQ(bus.pumpOut(0x3C, 2, 1, elapsed_us), 0);
+    EXPECT_EQ(client.wire.take(), blockTranscript(2));
+    EXPECT_EQ(bus.noAckCount(), 2);
+}
